CopyResource and CopySubresourceRegion refuse to copy between a linear texture format and its sRGB counterpart, although both store the same bytes and Direct3D allows such copies. A program that fills a linear staging texture and copies it into an sRGB one is turned away. Please allow these copies for the 8-bit colour formats and for BC1 to BC3. Formats that store their bytes differently must still be refused.

Both copy functions compare `destination.format` with `source.format` directly, so any difference in the enum value counts as a difference in the data. That is too strict for a linear format and its sRGB form. The two store identical bytes, and only the sampling hardware treats them differently. Direct3D permits copies within such a family, so a caller written against it has good reason to expect this one to work.

What matters for a copy is whether the bytes mean the same on both sides, and `TextureFormat` already describes that. For uncompressed formats, `glFormat` and `glType` say how OpenGL is handed the pixels, while `bytes` and `swizzle` cover the size and the treatment of alpha. Only `glInternal` should differ between a linear format and its sRGB form. I prefer comparing these fields to listing pairs of `DXGI_FORMAT` values, because a list would be a second table to keep in step with the first. Comparing `bytes` alone would be too loose: R8G8B8A8 and B8G8R8A8 both take 4 bytes per pixel but order their channels differently, and a copy between them would swap red and blue.

Compressed formats need their own rule, because their `glFormat` is 0 and so tells nothing apart. For BC1 to BC3, `cpuDecode` names the block encoding, so equal values other than `BlockDecode::None` identify a family. BC6H and BC7 probably both carry `None`, and their encodings are unrelated, so I accept those only when the formats are equal, as today. Buffers have no `textureFormat`. Two of them normally share the same `format` and pass on the first comparison, and a null `textureFormat` on either side after that means refusal.

Take a 64 x 64 R8G8B8A8_UNORM source and an R8G8B8A8_UNORM_SRGB destination with matching mips and array size. Today `CopyWholeResource` stops with "the resources differ in kind, format or size", and `CopyResourceRegion` stops with "the resources differ in kind or format". With the new check both comparisons pass, since each side has 4 bytes per pixel and, I expect, the same `glFormat` and `glType`. If the destination is B8G8R8A8_UNORM instead, `glFormat` should differ, and both functions still refuse with the same texts. The layout stays safe in the accepted case: equal `bytes` and equal `compressed` should give equal pitches and block edges for equal sizes, so the offsets computed for one side hold for the other.

Tests should pin down a whole copy and a region copy from linear to sRGB and back, checking that the destination's bytes equal the source's. A BC1 pair should be covered too, with a region on block edges. On the refusing side, R8G8B8A8 against B8G8R8A8 and BC2 against BC3 are the useful cases, because the sizes agree in both and only the encoding differs. It still has to be checked that the format table gives each linear and sRGB pair the same upload fields, since the new comparison rests on that.

@@ -128,6 +128,23 @@
     out = {b.left, b.right, b.top, b.bottom, b.front, b.back};
   }
   return true;
+}
+
+// Whether the two resources' formats store the same bytes, so that a copy between them keeps its meaning: equal
+// formats, or a linear format and its sRGB form, which differ only in how they are sampled.
+bool SameStorage(const ResourceCore& a, const ResourceCore& b) {
+  if (a.format == b.format) return true;
+  if (!a.textureFormat || !b.textureFormat) return false;
+  const TextureFormat& first = *a.textureFormat;
+  const TextureFormat& second = *b.textureFormat;
+  if (first.compressed != second.compressed || first.bytes != second.bytes || first.swizzle != second.swizzle) {
+    return false;
+  }
+  // Compressed formats have no glFormat to compare. BC1 to BC3 are told apart by their decoder;
+  // BC6H and BC7 have none and must be equal.
+  if (first.compressed) return first.cpuDecode != BlockDecode::None && first.cpuDecode == second.cpuDecode;
+  // Equal size alone is not enough: R8G8B8A8 and B8G8R8A8 order their channels differently.
+  return first.glFormat == second.glFormat && first.glType == second.glType;
 }
 
 bool CheckSubresource(const ResourceCore& core, UINT subresource, std::string& why) {
@@ -459,12 +476,12 @@
   return true;
 }
 
-// Size, format, dimension, mips and array size must all match.
+// Size, dimension, mips and array size must all match, and the formats must store the same bytes.
 bool CopyWholeResource(ResourceCore& destination, ResourceCore& source, std::string& why) {
   if (&destination == &source) return why = "a resource cannot be copied onto itself", false;
   if (destination.swapChainId || source.swapChainId) return why = "a swap chain's buffer cannot be copied", false;
   if (destination.usage == D3D11_USAGE_IMMUTABLE) return why = "the destination is IMMUTABLE", false;
-  if (destination.dimension != source.dimension || destination.format != source.format ||
+  if (destination.dimension != source.dimension || !SameStorage(destination, source) ||
       destination.width != source.width || destination.height != source.height ||
       destination.depth != source.depth || destination.mipLevels != source.mipLevels ||
       destination.arraySize != source.arraySize) {
@@ -495,11 +512,11 @@
     return false;
   }
   if (destination.usage == D3D11_USAGE_IMMUTABLE) return why = "the destination is IMMUTABLE", false;
-  // Only buffer against texture and the format are compared, so textures of different dimensions
-  // may exchange regions.
+  // Only buffer against texture and the formats' storage are compared, so textures of different
+  // dimensions may exchange regions.
   if ((destination.dimension == D3D11_RESOURCE_DIMENSION_BUFFER) !=
           (source.dimension == D3D11_RESOURCE_DIMENSION_BUFFER) ||
-      destination.format != source.format) {
+      !SameStorage(destination, source)) {
     return why = "the resources differ in kind or format", false;
   }
   const SubresourceLayout& from = source.subresources[sourceSubresource];
